rsa_decrypt opens OAEP ciphertext only when the label hash and MGF1 both use SHA-256. Many peers use SHA-1 for both, a longer digest, or SHA-256 with MGF1 over SHA-1, and their messages come back as malformed padding or, now and then, as noise. Decryption should also accept OAEP with SHA-1, SHA-224, SHA-256, SHA-384 or SHA-512, with MGF1 over the same digest or over SHA-1, wherever the modulus has room. The label stays empty. What decrypts correctly today must give the same result, and moduli refused today stay refused.

The OAEP path in rsa_decrypt is tied to one parameter set. unpad_oaep declares h as the constant 32, fills label_hash with the one-shot sha256, and passes sha256_create to both mgf1_xor calls. The caller cannot name a digest, and nothing in the function derives one from the block.

OAEP carries no marker of its parameters. The sender and the receiver have to agree on the label digest and on the digest behind MGF1, and a receiver who picks the wrong ones unmasks the block to noise. SHA-1 for both is the old default in the standard and in many libraries. SHA-256 for the label with SHA-1 for MGF1 is also common, because some toolkits change only the first digest when a caller asks for SHA-256.

I take a 256-byte modulus and a 5-byte message padded with SHA-1 throughout. The present lines read a 32-byte seed and a db of 223 bytes, while the sender used a 20-byte seed and a data block of 235 bytes. The memcmp against the SHA-256 label hash fails, so unpad_oaep returns bad_format. The v1.5 attempt normally fails too, and rsa_decrypt returns the OAEP error, 11.

There is a worse outcome, and the comment in rsa_decrypt already describes it: about one OAEP block in 450 also has the shape of a v1.5 block. For a SHA-256 block the OAEP attempt succeeds first, so this does no harm. For a SHA-1 block the OAEP attempt fails, so the v1.5 attempt can accept the block and hand noise to the caller with a success code.

The signature of rsa_decrypt has no room for a digest choice, and callers rely on it as it is. The function already decides between OAEP and v1.5 by trying them in turn, so trying several OAEP parameter sets fits its existing behaviour. The label hash makes this safe as a way of recognising the right set: even the shortest digest, SHA-1, gives a 20-byte comparison, so a wrong set does not match by chance in practice.

I put the sets in a table, kOaepSchemes, where each entry holds a label digest and a mask digest. SHA-256 with SHA-256 comes first, so a block that opens today opens on the first attempt with the same message. SHA-1 for both and SHA-256 with an MGF1 over SHA-1 follow, since they are probably the most common of the others. The remaining entries cover SHA-224, SHA-384 and SHA-512, each with MGF1 over itself and over SHA-1. I leave out other mixtures because they would lengthen the search for senders that hardly exist.

unpad_oaep then takes the scheme as an argument. Its digest length comes from digest_size() on an object made by the scheme's constructor, and the hash of the empty label comes from finish() on that fresh object with no update() before it. The header for digests says a finished object starts a new message as after reset(), and check_pss already feeds a new object without resetting it, so a new object can be finished directly. The layout arithmetic for seed, db and db_len already uses h, so it follows the digest without further changes.

With a variable h, the size of the block needs a check it did not need before. The expression k - 1 - h is unsigned, and the comparison reads h bytes from db, so a long digest on a short modulus would go wrong. An OAEP block needs one leading byte, a seed and a label hash of h bytes each, and the 01 separator, which makes 2 * h + 2 bytes. When k is smaller than that, unpad_oaep returns bad_format before it touches the block, and the search moves on.

With a 128-byte modulus, SHA-512 needs 130 bytes, so both of its schemes are passed over. SHA-384 needs 98 bytes and still fits, with at most 30 bytes of message. The entry check in rsa_decrypt, which refuses k below 65 with insufficient_buffer, stays as it is. SHA-1 would fit in a somewhat smaller modulus, but changing that limit would alter an error that callers get today, and such moduli are of little use. With that check in place, k is at least 72 at the SHA-256 attempt, so the new size test, which asks for 66, cannot reject a SHA-256 block that is accepted now.

unpad_oaep unmasks in place, so a failed attempt leaves the buffer useless for the next one. The present code makes one copy of em into work before its single attempt. The new loop in open_oaep restores work from em before each scheme, through a small copy_from on block_c. It reuses the one scratch block, so decryption needs no further modulus-sized allocation, and em stays intact for the v1.5 attempt afterwards.

The loop goes on only after bad_format. Success ends it, and so does insufficient_buffer, because that code means the padding was sound and the message does not fit in the output. An out_of_memory from a digest constructor also ends it, because calling the block malformed would be misleading. rsa_decrypt then treats the combined result exactly as it treats the single one: the v1.5 attempt still runs after such an error, and the OAEP error is returned if that attempt fails as well.

The OAEP schemes must all come before v1.5. Trying the added ones only after v1.5 fails would spare v1.5 ciphertexts some work, but it would keep the case where a SHA-1 block passes as v1.5 and yields noise. The cost is that a v1.5 ciphertext now goes through up to nine unmasking attempts. Each one hashes roughly the length of the modulus a few times, which is probably small beside the private key operation that precedes it.

For the 5-byte message above, the first scheme fails as before, and then SHA-1 with SHA-1 unmasks a 20-byte seed and a 235-byte db. The first 20 bytes of db match the label hash, 209 zero bytes follow, then the 01 and the message, so rsa_decrypt returns 0 with *out_len set to 5. If cap is 4, the result becomes 39 where it is normally 11 today. I also give the largest digest size a name, kMaxDigestBytes, and use it for the label hash and for the expected buffer in check_pss, so that the two buffers share one bound.

Tests can build OAEP blocks by hand with mgf1_xor and encrypt them with rsa_public_op, since rsa_encrypt produces v1.5 only. They should cover each scheme on a 256-byte modulus, a SHA-384 block and a v1.5 block on a 128-byte modulus, an output that is one byte too short, and a block with a non-empty label, which must still give 11. A SHA-1 block chosen so that it also has the v1.5 shape would pin the order of the attempts. The public header still describes OAEP decryption as SHA-256 only, so its wording needs a follow-up.

@@ -15,6 +15,29 @@
 
 constexpr size_t kMaxModulusBytes = kMpMaxModulusLimbs * 8;
 constexpr size_t kMinPadding = 8;
+constexpr size_t kMaxDigestBytes = 64;  // SHA-512
+
+// One parameter set of RSAES-OAEP: the digest that hashes the label and the
+// digest behind MGF1. A block does not say which set it was made with.
+struct oaep_scheme_t {
+  digest_ctor label;
+  digest_ctor mask;
+};
+
+// The sets decryption accepts, in the order they are tried: each digest with
+// MGF1 over itself, and with MGF1 over SHA-1, which some senders keep
+// whatever the label digest is.
+constexpr oaep_scheme_t kOaepSchemes[] = {
+    {sha256_create, sha256_create},
+    {sha1_create, sha1_create},
+    {sha256_create, sha1_create},
+    {sha384_create, sha384_create},
+    {sha512_create, sha512_create},
+    {sha224_create, sha224_create},
+    {sha384_create, sha1_create},
+    {sha512_create, sha1_create},
+    {sha224_create, sha1_create},
+};
 
 // A modulus-sized buffer on the heap, wiped when it goes.
 class block_c {
@@ -28,6 +51,8 @@
   block_c& operator=(const block_c&) = delete;
   uint8_t* get() const { return p_; }
   size_t size() const { return len_; }
+  // Takes over the bytes of a block of the same size.
+  void copy_from(const block_c& other) { std::memcpy(p_, other.p_, len_); }
 
  private:
   uint8_t* p_;
@@ -61,23 +86,46 @@
   return copy_out(p + sep + 1, k - sep - 1, out, cap, out_len);
 }
 
-// Y || maskedSeed || maskedDB with DB = lHash || 00..00 || 01 || M.
-uint32_t unpad_oaep(const block_c& em, void* out, size_t cap, size_t* out_len) {
-  constexpr size_t h = 32;
+// The hash of the empty label; *h becomes its length.
+uint32_t empty_label_hash(digest_ctor ctor, uint8_t out[kMaxDigestBytes], size_t* h) {
+  digest_ref d;
+  if (const uint32_t err = ctor(d.put())) return err;
+  *h = d->digest_size();
+  d->finish(out, *h);
+  return werr::ok;
+}
+
+// Y || maskedSeed || maskedDB with DB = lHash || 00..00 || 01 || M and a seed
+// as long as lHash. The block is unmasked in place, so it serves one attempt.
+uint32_t unpad_oaep(const block_c& em, const oaep_scheme_t& scheme, void* out, size_t cap, size_t* out_len) {
   uint8_t* p = em.get();
   const size_t k = em.size();
-  uint8_t label_hash[h];
-  sha256(label_hash, "", 0);
+  uint8_t label_hash[kMaxDigestBytes];
+  size_t h = 0;
+  if (const uint32_t err = empty_label_hash(scheme.label, label_hash, &h)) return err;
+  if (k < 2 * h + 2) return werr::bad_format;  // the modulus is too short for this digest
   uint8_t* seed = p + 1;
   uint8_t* db = p + 1 + h;
   const size_t db_len = k - 1 - h;
-  if (const uint32_t err = mgf1_xor(sha256_create, db, db_len, seed, h)) return err;
-  if (const uint32_t err = mgf1_xor(sha256_create, seed, h, db, db_len)) return err;
+  if (const uint32_t err = mgf1_xor(scheme.mask, db, db_len, seed, h)) return err;
+  if (const uint32_t err = mgf1_xor(scheme.mask, seed, h, db, db_len)) return err;
   if (p[0] != 0 || std::memcmp(db, label_hash, h) != 0) return werr::bad_format;
   size_t i = h;
   while (i < db_len && db[i] == 0) ++i;
   if (i == db_len || db[i] != 1) return werr::bad_format;
   return copy_out(db + i + 1, db_len - i - 1, out, cap, out_len);
+}
+
+// Tries the OAEP schemes in turn, each on a fresh copy of em in work. Only a
+// malformed block leads on to the next scheme: a message that does not fit
+// the output, or a lack of memory, is the answer.
+uint32_t open_oaep(const block_c& em, block_c& work, void* out, size_t cap, size_t* out_len) {
+  for (const oaep_scheme_t& scheme : kOaepSchemes) {
+    work.copy_from(em);
+    const uint32_t err = unpad_oaep(work, scheme, out, cap, out_len);
+    if (err != werr::bad_format) return err;
+  }
+  return werr::bad_format;
 }
 
 // The DigestInfo of a signature: SEQUENCE { AlgorithmIdentifier, OCTET STRING }
@@ -132,7 +180,7 @@
   digest_ref d;
   if (const uint32_t err = ctor(d.put())) return err;
   static const uint8_t kZeros[8] = {};
-  uint8_t expected[64];
+  uint8_t expected[kMaxDigestBytes];
   d->update(kZeros, 8);
   d->update(digest, h);
   d->update(db + db_len - salt_len, salt_len);
@@ -162,16 +210,18 @@
                      size_t* out_len) {
   const size_t k = rsa_modulus_bytes(key.n);
   if (cipher_len != k) return werr::invalid_parameter;
+  // The lower limit is that of OAEP with SHA-256, whatever the padding turns
+  // out to be; schemes with a longer digest are passed over when the modulus
+  // has no room for them.
   if (k % 8 || k < 2 * 32 + 1) return werr::insufficient_buffer;
   block_c em(k), work(k);
   if (!em.get() || !work.get()) return werr::out_of_memory;
   if (const uint32_t err = rsa_private_op(key, static_cast<const uint8_t*>(cipher), em.get())) return err;
-  // OAEP is tried first: its label hash rules out a chance match, while
-  // about one OAEP block in 450 also has the shape of a v1.5 block, which
-  // would decrypt to noise. A well-formed block that does not fit the
-  // output stays that padding's answer.
-  std::memcpy(work.get(), em.get(), k);
-  const uint32_t oaep = unpad_oaep(work, out, cap, out_len);
+  // OAEP is tried first, with all its schemes: the label hash rules out a
+  // chance match, while about one OAEP block in 450 also has the shape of a
+  // v1.5 block, which would decrypt to noise. A well-formed block that does
+  // not fit the output stays that padding's answer.
+  const uint32_t oaep = open_oaep(em, work, out, cap, out_len);
   if (oaep == werr::ok || oaep == werr::insufficient_buffer) return oaep;
   const uint32_t v15 = unpad_v15_type2(em, out, cap, out_len);
   return v15 == werr::ok || v15 == werr::insufficient_buffer ? v15 : oaep;
